The side-contact and meeting tests in WreckTest each run several scenarios on the same ships. Positions, ram cooldowns, damage, cash and goods left by one scenario feed the next, so a failure does not say which rule broke. Some outcomes are also barely checked: what the faster ship loses when the slower one runs into it, and what a refused goods swap leaves behind. Give each of these rules freshly set-up ships and keep what is checked today. Also cover when a ram between hostile ships is withheld: either ship exempt, or the target on its way to meet the rammer.

SideContactsPushApartAndTheStrongerRams holds four scenarios in one body: equal forces, the faster ship ramming, the slower ship being rammed, and two friends touching. The first three run on the same two ships. Between them the test puts me.x back to 50 and, before the third, sets both SmashExempt values to 0 by hand. Everything else, such as the shields already lost and any push from the earlier hit, is carried along.

MeetingsChargeThePlayerOnlyWhenThePlayerIsThePartner has the same shape. One seller makes a fuel sale and a top-up to another ship, then a sale to the player, then two goods swaps. By the time of the swaps the seller is already hostile to the player, because the sale before them left it so. If the sale broke, the swap checks would run from a state that nobody chose.

The carry-over also hides weak checks. In the third ram scenario the only assertion on the damage is that me.Shields falls below beforeMe. What the rammer loses, and whether both ships get the 0.5 second exemption again, is not asserted there, although the second scenario asserts both when the roles are the other way round.

The refused swap is weaker still. The player has 2 units of kind 2 and 10 of kind 5 left from the successful swap, and the meeting asks for 10 of kind 2. The test then reads only getResource(2) and expects 2. A fault that refused to take the goods but still handed over 10 units would leave kind 5 at 20, and the present assertion would pass.

With fresh ships I give the player 9 units of kind 2, one short of the 10 asked, and 3 units of kind 5, and I set the same numbers in the Player record. After the contact I expect 9 and 3 in both places. The same fault would give 13 for kind 5 and fail. Starting the record at the ship's counts means the check does not depend on whether the program copies the counts after a refusal, since either way nothing should differ.

For the successful swap I deliberately do not prepare the record. Today it starts without the 12 units, so the expected 2 and 10 can only come from copying the ship's counts. If I set the record to 12 first, a version that merely subtracted 10 from it would pass as well, and the check would be looser than it is now.

The rams become a table of speeds run on new rivals each time: 900 against 300, 100 against 300, and 300 against 900. The first two are the speeds in use today, and the third mirrors the first. In every row ship 1 is the one whose contact step runs, so the last two rows show that the stronger ship rams even when the other one moved into it.

Take the 100 against 300 row. At present me has already lost something as the rammer, so its baseline is whatever the previous scenario left. In the new form me starts from 300 shields and 400 armour, so the loss is measured against a known 700. If the force is simply the speed, which is probable, f is 200, and the nominal damage is 20 to me and 4 to other. I do not assert those amounts, because Hit scales damage. I assert the order of the losses, that both are positive, and that the target's shields have dropped.

Those assertions belong in one helper, expectRam, which takes the rammer and the target. Otherwise the table would need the same five lines twice with the names swapped. A second helper, rivals, makes the two ships and then marks them hostile to each other. That order matters: attaching a pilot to a ship clears the marks that other pilots hold against it, so hostility has to be set after both ships exist.

The withheld rams deserve direct coverage. The contract of shipCollide is that nothing happens while either ship is exempt, or when the target's meeting partner is the ramming ship. Calling it directly with target 2 and force 600 isolates those conditions from the geometry of the contact. I could reach the same point through checkShipCollisions, but a failure there could equally come from the force comparison.

Each withheld case changes exactly one thing from a baseline that does ram. With only the rammer's SmashExempt at 1, or only the target's, both ships must stay untouched and both values must stay as they were set. With Meeter of the target at 1 the same holds. I keep the unobstructed baseline in the table, because without it a function that never rammed would satisfy every withheld case. A target whose Meeter is 3 must still be rammed, which separates "is meeting this ship" from "is meeting anybody".

For the meetings, a small meet helper arranges the meeting and brings the host beside its partner. The sale and the top-up to another ship become two rows with fresh ships and the player's cash set to 1000 in each, ending at 600 and 3000 fuel. Both rows also check that the seller is not hostile to the player. The sale to a player with 100 in cash gets its own test, and it asserts that the seller is not hostile beforehand, so the later hostility clearly comes from the short payment.

The contact from above only needs the shared set-up, with ship 2 at x 10 instead of the origin. Its name promises that no ram happens, yet only the other ship's shields and armour are read after the landing. Since a ram starts the cooldown on both ships, I also expect both SmashExempt values to be 0 at that point. The friends scenario keeps its own ships 3 and 4 and its assertions, and simply stands alone.

I do not add a SmashExempt check to the equal-forces test. A ram of force 0 might start the cooldown without hurting anyone, so that expectation would still have to be checked against the contact code. The random draws need little thought here, because the contact and meeting checks compare losses and counts and do not measure frequencies. In the loops I use SCOPED_TRACE, so that a failure inside expectRam still names its row.

@@ -16,12 +16,39 @@
     return s;
   }
   static bool untouched(const CShip& s) { return s.Shields == 300 && s.Armor == 400; }
+  // Shields and armour lost since body set the ship up.
+  static Single hurt(const CShip& s) { return 700 - s.Shields - s.Armor; }
+  // rammer has rammed target: both are hurt, the target more, and both are exempt for 0.5 s.
+  static void expectRam(const CShip& rammer, const CShip& target) {
+    EXPECT_LT(target.Shields, 300);
+    EXPECT_GT(hurt(target), hurt(rammer));
+    EXPECT_GT(hurt(rammer), 0);
+    EXPECT_FLOAT_EQ(rammer.SmashExempt, 0.5f);
+    EXPECT_FLOAT_EQ(target.SmashExempt, 0.5f);
+  }
+  struct Rivals {
+    CShip& me;
+    CShip& other;
+  };
+  // New ships 1 at (x, 0), height e, and 2 at (otherX, 0), height 0, each hostile to the other.
+  Rivals rivals(Single x, Single e, Single otherX = 0) {
+    CShip& me = body(1, x, 0, e);
+    CShip& other = body(2, otherX, 0, 0);
+    me.setAIHostile(2, true);
+    other.setAIHostile(1, true);
+    return {me, other};
+  }
   // Moves a beside b (50 apart, same height) and runs a's contact step; True on a contact.
   static bool touch(CShip& a, const CShip& b) {
     a.x = b.x + 50;
     a.y = b.y;
     a.e = b.e;
     return CShipLevelProbe::checkShipCollisions(a, a.x, a.e, a.y);
+  }
+  // Arranges host's meeting with partner and brings host beside it; True on a contact.
+  static bool meet(CShip& host, const CShip& partner, Long mode, Integer a, Integer b, Integer c) {
+    host.makeMeet(partner.ID, mode, a, b, c, 0);
+    return touch(host, partner);
   }
 };
 
@@ -137,15 +164,14 @@
 }
 
 TEST_F(WreckTest, ContactFromAboveRestsOnTopWithoutARam) {
-  CShip& me = body(1, 0, 0, 25);
-  CShip& other = body(2, 10, 0, 0);
-  me.setAIHostile(2, true);
-  other.setAIHostile(1, true);
+  auto [me, other] = rivals(0, 25, 10);
   me.Speed = 800;
   // came down from 40: H = 15 + 15
   EXPECT_TRUE(CShipLevelProbe::checkShipCollisions(me, 0, 40, 0));
   EXPECT_FLOAT_EQ(me.e, 30);
   EXPECT_TRUE(untouched(other));
+  EXPECT_EQ(me.SmashExempt, 0);
+  EXPECT_EQ(other.SmashExempt, 0);
   // from below
   me.e = -25;
   EXPECT_TRUE(CShipLevelProbe::checkShipCollisions(me, 0, -40, 0));
@@ -159,42 +185,81 @@
   EXPECT_FALSE(CShipLevelProbe::checkShipCollisions(me, 10, 31, 0));
 }
 
-TEST_F(WreckTest, SideContactsPushApartAndTheStrongerRams) {
-  CShip& me = body(1, 50, 0, 0);
-  CShip& other = body(2, 0, 0, 0);
-  me.setAIHostile(2, true);
-  other.setAIHostile(1, true);
-  // equal forces: pushed out to touching distance (D = 100), nobody hurt
+TEST_F(WreckTest, EqualForcesPushApartWithoutHarm) {
+  auto [me, other] = rivals(50, 0);
+  // pushed out to touching distance (D = 100), nobody hurt
   me.Speed = other.Speed = 300;
   EXPECT_TRUE(CShipLevelProbe::checkShipCollisions(me, 50, 0, 0));
   EXPECT_NEAR(std::hypot(me.x - other.x, me.y - other.y), 100, 1e-3);
   EXPECT_TRUE(untouched(me));
   EXPECT_TRUE(untouched(other));
-
-  // the faster rams: its target takes f / 10, itself f / 50; both are then exempt for 0.5 s
-  me.x = 50;
-  me.Speed = 900;
-  EXPECT_TRUE(CShipLevelProbe::checkShipCollisions(me, 50, 0, 0));
-  const Single hurtOther = 700 - other.Shields - other.Armor;
-  const Single hurtMe = 700 - me.Shields - me.Armor;
-  EXPECT_GT(hurtOther, hurtMe);
-  EXPECT_GT(hurtMe, 0);
-  EXPECT_FLOAT_EQ(me.SmashExempt, 0.5f);
-  EXPECT_FLOAT_EQ(other.SmashExempt, 0.5f);
-  // the slower one is rammed by the other when it runs into it
-  me.SmashExempt = other.SmashExempt = 0;
-  me.x = 50;
-  me.Speed = 100;
-  const Single beforeMe = me.Shields;
-  EXPECT_TRUE(CShipLevelProbe::checkShipCollisions(me, 50, 0, 0));
-  EXPECT_LT(me.Shields, beforeMe);
-  // friends do not ram each other
+}
+
+TEST_F(WreckTest, TheStrongerRamsWhicheverShipRunsIntoTheOther) {
+  struct Case {
+    const char* what;
+    Single mySpeed, otherSpeed;
+  };
+  const Case cases[] = {
+      {"the faster runs into the slower", 900, 300},
+      {"the slower runs into the faster", 100, 300},
+      {"the slower runs into a much faster one", 300, 900},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto [me, other] = rivals(50, 0);
+    me.Speed = c.mySpeed;
+    other.Speed = c.otherSpeed;
+    EXPECT_TRUE(CShipLevelProbe::checkShipCollisions(me, 50, 0, 0));
+    // the target takes f / 10, the rammer f / 50
+    if (c.mySpeed > c.otherSpeed)
+      expectRam(me, other);
+    else
+      expectRam(other, me);
+  }
+}
+
+TEST_F(WreckTest, FriendsDoNotRamEachOther) {
   CShip& a = body(3, 5000, 0, 0);
   CShip& b = body(4, 5050, 0, 0);
   a.Speed = 900;
   EXPECT_TRUE(CShipLevelProbe::checkShipCollisions(a, 5000, 0, 0));
   EXPECT_TRUE(untouched(b));
   EXPECT_EQ(b.SmashExempt, 0);
+}
+
+TEST_F(WreckTest, ARamIsWithheldFromExemptShipsAndFromAMeetingPartner) {
+  struct Case {
+    const char* what;
+    Single myExempt, otherExempt;
+    Integer otherMeeter;
+    bool rams;
+  };
+  const Case cases[] = {
+      {"nothing in the way", 0, 0, -1, true},
+      {"rammer exempt", 1, 0, -1, false},
+      {"target exempt", 0, 1, -1, false},
+      {"target comes to meet the rammer", 0, 0, 1, false},
+      {"target comes to meet another ship", 0, 0, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto [me, other] = rivals(50, 0);
+    me.SmashExempt = c.myExempt;
+    other.SmashExempt = c.otherExempt;
+    other.Meeter = c.otherMeeter;
+    Integer target = 2;
+    Single force = 600;
+    me.shipCollide(target, force);
+    if (c.rams) {
+      expectRam(me, other);
+    } else {
+      EXPECT_TRUE(untouched(me));
+      EXPECT_TRUE(untouched(other));
+      EXPECT_EQ(me.SmashExempt, c.myExempt);
+      EXPECT_EQ(other.SmashExempt, c.otherExempt);
+    }
+  }
 }
 
 TEST_F(WreckTest, ThePlayerRamsAnyoneButItsCarrierAndNotFromAScreen) {
@@ -244,44 +309,61 @@
   EXPECT_TRUE(untouched(gas));
 }
 
-TEST_F(WreckTest, MeetingsChargeThePlayerOnlyWhenThePlayerIsThePartner) {
-  body(0, 9000, 0, 0);
+TEST_F(WreckTest, FuelForAnotherShipLeavesThePlayersCashAlone) {
+  struct Case {
+    const char* what;
+    Long mode;
+    Integer price;
+    Long fuel;
+  };
+  for (const Case& c : {Case{"fuel sale", 3, 300, 600}, Case{"fuel top-up", 17, 0, 3000}}) {
+    SCOPED_TRACE(c.what);
+    body(0, 9000, 0, 0);
+    CShip& seller = body(2, 0, 0, 0);
+    CShip& buyer = body(3, 40, 0, 0);
+    Player->Cash = 1000;
+    buyer.Fuel = 100;
+    EXPECT_TRUE(meet(seller, buyer, c.mode, c.price, 0, 0));
+    EXPECT_EQ(buyer.Fuel, c.fuel);
+    EXPECT_EQ(Player->Cash, 1000);
+    EXPECT_FALSE(seller.checkAIHostile(0));
+  }
+}
+
+TEST_F(WreckTest, ASellerTurnsHostileWhenThePlayerIsShortOfCash) {
   CShip& seller = body(2, 0, 0, 0);
-  CShip& buyer = body(3, 40, 0, 0);
-  Player->Cash = 1000;
-  // fuel sale to another ship
-  buyer.Fuel = 100;
-  seller.makeMeet(3, 3, 300, 0, 0, 0);
-  EXPECT_TRUE(touch(seller, buyer));
-  EXPECT_EQ(buyer.Fuel, 600);
-  EXPECT_EQ(Player->Cash, 1000);
-  EXPECT_FALSE(seller.checkAIHostile(0));
-  // fuel top-up of another ship
-  buyer.Fuel = 100;
-  seller.makeMeet(3, 17, 0, 0, 0, 0);
-  EXPECT_TRUE(touch(seller, buyer));
-  EXPECT_EQ(buyer.Fuel, 3000);
-  EXPECT_EQ(Player->Cash, 1000);
-
-  // the player short of cash for a sale: cash 0 and the seller turns hostile
   CShip& p = body(0, 9000, 0, 0);
   p.Fuel = 100;
   Player->Cash = 100;
-  seller.makeMeet(0, 3, 300, 0, 0, 0);
-  EXPECT_TRUE(touch(seller, p));
+  EXPECT_FALSE(seller.checkAIHostile(0));
+  EXPECT_TRUE(meet(seller, p, 3, 300, 0, 0));
   EXPECT_EQ(p.Fuel, 600);
   EXPECT_EQ(Player->Cash, 0);
   EXPECT_TRUE(seller.checkAIHostile(0));
-  // a goods swap copies the player's new counts to the record
-  p.setResource(2, 12);
-  seller.makeMeet(0, 1, 2, 5, 10, 0);
-  EXPECT_TRUE(touch(seller, p));
+}
+
+TEST_F(WreckTest, AGoodsSwapCopiesThePlayersNewCountsToTheRecord) {
+  CShip& p = body(0, 9000, 0, 0);
+  CShip& seller = body(2, 0, 0, 0);
+  p.setResource(2, 12);  // the record does not know of them
+  EXPECT_TRUE(meet(seller, p, 1, 2, 5, 10));
   EXPECT_EQ(p.getResource(2), 2);
   EXPECT_EQ(p.getResource(5), 10);
   EXPECT_EQ(Player->getResource(2), 2);
   EXPECT_EQ(Player->getResource(5), 10);
-  // not enough goods: nothing changes hands
-  seller.makeMeet(0, 1, 2, 5, 10, 0);
-  EXPECT_TRUE(touch(seller, p));
-  EXPECT_EQ(p.getResource(2), 2);
-}
+}
+
+TEST_F(WreckTest, AGoodsSwapWithTooFewGoodsChangesNothing) {
+  CShip& p = body(0, 9000, 0, 0);
+  CShip& seller = body(2, 0, 0, 0);
+  // one unit short of the ten asked for
+  p.setResource(2, 9);
+  p.setResource(5, 3);
+  Player->setResource(2, 9);
+  Player->setResource(5, 3);
+  EXPECT_TRUE(meet(seller, p, 1, 2, 5, 10));
+  EXPECT_EQ(p.getResource(2), 9);
+  EXPECT_EQ(p.getResource(5), 3);
+  EXPECT_EQ(Player->getResource(2), 9);
+  EXPECT_EQ(Player->getResource(5), 3);
+}
